An eliding TextLabel is meant to stay on one line, but text containing line breaks breaks that. The label asks for the height of several lines and only the width of the longest one, then paints everything on a single line, so the text is cut even at the label's preferred size. While eliding, the size hints, the height for a width, the elision check and the painted text should agree on one line. There, a run of line breaks reads as one space, and breaks at either end disappear. The tooltip keeps the full text with its breaks. Non-eliding labels, and texts without line breaks, must behave as they do today.

The label has two ideas of what its text looks like. `paintEvent` draws an eliding label with `Qt::TextSingleLine`, which treats whitespace as spaces and prints one line. `sizeHint`, `heightForWidth` and `minimumSizeHint` all take their figures from QLabel, which knows nothing about elision and measures the text as it would paint it itself, with every `\n` starting a new line. For text without a break the two views coincide, so the mismatch only appears once a break gets in.

Take a text of two lines, 60 and 80 pixels wide, with a line height of 16, a space of 4 and no margins. Today `sizeHint` returns 80 by 32. The painted line needs 60 + 4 + 80 = 144 pixels, so a label at exactly its preferred size shows a cut text in a box twice as tall as the line. `isElided` probably reports true there as well, because it compares the advance of the whole string with 80. With the breaks joined, the hint becomes 144 by 16, and nothing is cut at that size.

`minimumSizeHint` fails in a second way. It works out the frame by subtracting the text's advance from the hint's width, which assumes that the hint is as wide as the whole text. Give the same label a margin of 6 and an ellipsis 9 pixels wide. The hint is then 92 wide, the whole string advances about 140, `std::min` returns 92, and the frame comes out as 0. The minimum width is 9, and the margins are lost. Measured on one line, the hint is 156, the text is 144, the frame is 12, and the minimum width is the intended 21.

The cure is to settle on one form of the text and have everything in eliding mode use it. `singleLine` returns a text without breaks as it is. Otherwise it puts one space where a run of breaks stood and drops breaks at the start or end. Besides `\n` and `\r` it covers the Unicode line and paragraph separators, since layout code can break at those too and I do not want to depend on `Qt::TextSingleLine` to neutralise them. Treating a run as one break means that `\r\n` does not leave two spaces, and a trailing newline does not reserve room for an invisible one.

I considered joining the text in `setText` instead, but that would lose information. `text()` and the accessible name would no longer hold what the caller passed, the tooltip could not show the original breaks, and switching back to `Qt::ElideNone` could not restore them. The stored text therefore stays untouched, and the joined form is derived where it is measured or painted.

The joined size must not go through `LabelMetrics::cached`. That cache is shared between labels and takes a plain QLabel, so its key cannot contain the elide mode. If an eliding label stored 144 by 16 there, a non-eliding label with the same text and font could receive it and lose its second line. The reverse is just as bad: an eliding label could pick up the two-line size. `joinedSize` therefore measures directly and answers only when the label elides and its text has a break. In every other case it returns `std::nullopt`, and the cached path runs with the same arguments as before.

For the measurement I use `fontMetrics().size` with `Qt::TextSingleLine` rather than `horizontalAdvance` plus a font height. It yields a bounding size, so its width should not round down below what the elision needs. I then grow it by the contents margins and the label's own margin, and expand it to the widget's minimum size, which QLabel's own hints probably respect as well. `ensurePolished` comes first so that a style rule that changes the font or the padding is already in effect.

`heightForWidth` needs the same answer, or a layout that asks for it would still reserve the taller box. One line is equally tall at any width, so this check comes before the one for negative widths. The comment about negative widths going straight to QLabel then holds only for the remaining labels, and it has to say so.

In `isElided`, the mode check still comes first, so a non-eliding label does not scan its text there. The extra cost for an eliding label is one pass over its characters, and a new string is built only when a break exists. That is small next to shaping the text. Direct measurement for texts with breaks gives up the cache, which seems acceptable because such texts are probably rare in eliding labels.

Tests should pin down that an eliding label with `"First\nSecond"` has the same `sizeHint`, `minimumSizeHint` and `heightForWidth` as one with `"First Second"`, with and without a margin, and that `isElided` is false at the preferred size. At a narrower width the tooltip should still come from the text with its break. One more case should measure an eliding and a non-eliding label with the same broken text, in both orders, and check that the non-eliding one keeps its two-line height; that guards the cache.

@@ -10,6 +10,56 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as an eliding label shows it: a run of line breaks becomes one space, and breaks at
+// either end are dropped. A text without line breaks comes back as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size of an eliding label whose text has line breaks, which QLabel would measure as several
+// lines; nothing for any other label. Not for LabelMetrics: its key does not hold the elide mode,
+// so a label that shows all its lines would be given this size.
+std::optional<QSize> joinedSize(const QLabel& label, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return std::nullopt;
+    const QString line = singleLine(label.text());
+    if (line == label.text())
+        return std::nullopt;
+    label.ensurePolished();
+    const QSize size = label.fontMetrics().size(Qt::TextSingleLine, line);
+    return size.grownBy(label.contentsMargins() + label.margin()).expandedTo(label.minimumSize());
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent)
     : QLabel(text, parent), m_color(color)
@@ -59,17 +109,22 @@
 
 bool TextLabel::isElided() const
 {
-    return m_elideMode != Qt::ElideNone && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    return m_elideMode != Qt::ElideNone && fontMetrics().horizontalAdvance(singleLine(text())) > textArea().width();
 }
 
 QSize TextLabel::sizeHint() const
 {
+    if (const auto joined = joinedSize(*this, m_elideMode))
+        return *joined;
     return LabelMetrics::cached(*this, int(LabelMetrics::Hint::preferred), [this] { return QLabel::sizeHint(); });
 }
 
 int TextLabel::heightForWidth(int width) const
 {
-    // Negative widths go straight to QLabel and are not used as cache keys.
+    // One line is as tall at any width.
+    if (const auto joined = joinedSize(*this, m_elideMode))
+        return joined->height();
+    // For the other labels, negative widths go straight to QLabel and are not used as cache keys.
     if (width < 0)
         return QLabel::heightForWidth(width);
     return LabelMetrics::cached(*this, width, [this, width] { return QSize(width, QLabel::heightForWidth(width)); })
@@ -78,12 +133,14 @@
 
 QSize TextLabel::minimumSizeHint() const
 {
-    QSize size = LabelMetrics::cached(*this, int(LabelMetrics::Hint::minimum),
-                                      [this] { return QLabel::minimumSizeHint(); });
+    const auto joined = joinedSize(*this, m_elideMode);
+    QSize size = joined ? *joined
+                        : LabelMetrics::cached(*this, int(LabelMetrics::Hint::minimum),
+                                               [this] { return QLabel::minimumSizeHint(); });
     if (m_elideMode == Qt::ElideNone)
         return size;
     // Room for the ellipsis and little more: the rest is the tooltip's.
-    const int frame = size.width() - std::min(size.width(), fontMetrics().horizontalAdvance(text()));
+    const int frame = size.width() - std::min(size.width(), fontMetrics().horizontalAdvance(singleLine(text())));
     // The frame is what the hint holds beyond the text: a hint of 104 for a text of 100, with an
     // ellipsis of 9, gives 4 + 9 = 13.
     size.setWidth(frame + fontMetrics().horizontalAdvance(QStringLiteral("…")));
@@ -98,7 +155,7 @@
     }
     QPainter painter(this);
     const QRect area = textArea();
-    const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+    const QString shown = fontMetrics().elidedText(singleLine(text()), m_elideMode, area.width());
     style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           foregroundRole());
 }
